A field that is cut short leaves Reader in an awkward state. U16, U32 and U64 consume whatever bytes remain and then return false, and Bytes stays past its length when the text is too short. AtEnd() can then claim that a truncated message was read completely. ReadFrame has the same flaw: if the stream ends inside the body, the caller's string is left partly filled with zeros. A failed read should leave the reader and the caller's string as they were. The byte order should also be stated once for both directions. Bytes on the wire and successful reads must not change.

The wide fields are built out of narrower ones in both directions. Writer::U64 makes two calls to U32, U32 makes two to U16, and U16 makes two to U8. Reader mirrors this. For writing that is harmless, because appending to a string has no failure result to handle. For reading it is the cause of the problem, because each narrow read moves pos_ on its own and nothing takes that movement back when a later one fails.

The present comment above Reader::U32 admits it: with three bytes left, all three are consumed before the function returns false. The same happens in U16 with one byte left and in U64 with anything from one to seven bytes left. The return value is right and *v stays unset, but the position no longer says where the bad field started.

A concrete input is a reader over the three bytes 02 0C 01 and a call to U32. Today the first U16 succeeds with 0x0C02, the second takes the 01 and then fails on its high byte. U32 returns false with pos_ at 3. AtEnd() compares pos_ with the size of the bytes, so it now answers true for a message whose last field was never read. With the new code U32 asks Take for four bytes at once, Take refuses because only three are left, and pos_ stays at 0, so AtEnd() answers false.

Reader::Bytes has a variant of this. Suppose the length field says 5 and only three bytes follow. U32 succeeds and moves pos_ to 4, then Take(5) fails and moves nothing. The function returns false with the reader standing between a length and its text. A further read from there would interpret text bytes as a field. I want the position back at 0, the start of the length.

ReadFrame has the same weakness one level up. It assigns n zero bytes to the caller's string and only then reads into it. If a header announces 10 bytes and the peer closes after three, the caller gets false and a string of 10 bytes: three real ones and seven zeros. When the header itself is incomplete or n exceeds kMaxFrame, the function returns before it assigns to the string. So what a failure leaves behind depends on where it happened, which is hard to describe and easy to trip over.

Callers that give up at the first false do not notice any of this, and the decoding in serve.cpp returns false as soon as a field fails. That is a reason to fix it quietly, without touching any signature. It is not a reason to leave it, because a caller that wants to try another shape, or to ask AtEnd() after a failure, cannot do so safely today.

For the fixed widths, the simplest cure is to let Take do what it already does well. It checks the whole length before moving, and its own comment says that a failed Take moves nothing. If U16, U32 and U64 each make exactly one Take of sizeof *v bytes, they inherit that property and need no restoring code. The alternative is to save pos_ in each function and put it back on failure. That would work too, but it repeats the same bookkeeping in three places and keeps the nesting that caused the trouble.

Once a field is taken as raw bytes, something has to assemble them, and that is where the byte order comes in. Today the order rests on U16, U32 and U64 in the writer and again on U16, U32 and U64 in the reader, each with its own shifts. I prefer a pair of small function templates, Store and Load, that stand next to each other and take the width from the type. The order is then stated once, and the two directions can be compared at a glance. For this reason the writer moves over as well, although it has no fault of its own.

Copying the integer with memcpy would be shorter, but it would use the host's byte order, and the wire is defined as low byte first on every host. Shifts keep that independent of the machine. Writing 0x0C02 as a U16 gives 02 0C under the present lines and under the new ones, and U32 and U64 also keep the low byte first. Since peers may be separate programs built at different times, the bytes must not differ at all.

Two details of the arithmetic need care. Plain char may be signed, so a wire byte such as 0x80 has to pass through uint8_t before it is widened, or the sign would fill the higher bytes with ones. The byte must also be widened to the target type before the shift, because shifting a promoted int by 32 or more for a U64 would be undefined. For uint16_t the expression is promoted to int, so the result is cast back explicitly.

Bytes is the one field made of two steps, and its second length is only known after the first step. A single Take cannot cover it, so there I do remember the position and restore it when either step fails. The order of checks stays: the length is compared with the bytes really left before anything is copied, so a false length still allocates nothing. A length of zero still succeeds and gives an empty string.

In ReadFrame I read the body into a local string and move it into *frame only once ReadAll has delivered every byte. The check against kMaxFrame stays ahead of the allocation. Moving avoids a second copy of a body that may be large, and it needs the utility header. The cost is that the previous contents of *frame live until the new body is complete, which I accept, since callers probably pass a fresh string anyway. A frame of length 0 still succeeds and leaves *frame empty.

What a caller can notice is therefore limited to the state after a false: the reader's position and the contents of the frame string. The results of complete reads, the values they deliver and the decision when to return false stay the same. I find no need to change the class declarations, because the private Take and pos_ are enough and the helpers can stay local to this source file.

Tests should pin the state after failure. For each width, a reader holding one byte less than the field needs should return false, leave the output variable alone and still hand out its first byte through U8. A Bytes field with length 5 and three bytes of text should fail and then let U32 read the 5 again. A socket pair that carries a header of 10, three body bytes and a close should make ReadFrame return false with a preset string intact. A round trip of values with the high bit set in several bytes, such as 0x80FF for U16 and a similar U64, guards the sign handling, and comparing Data() with literal bytes guards the order.

@@ -6,30 +6,59 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "session_internal.h"
 
 namespace w16::session {
 
-// Low byte first, whatever the host's byte order: 0x0C02 goes out as 02 0C. U32 and U64 are built
-// from this, so they keep the same order.
+namespace {
+
+// Store and Load are the two directions of one rule: low byte first, whatever the host's byte
+// order, so 0x0C02 goes out as 02 0C. The width of a field is that of its type, which must be
+// unsigned.
+template <class T>
+void Store(T v, std::string* out) {
+  char raw[sizeof(T)];
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    raw[i] = static_cast<char>(static_cast<uint8_t>(v >> (8 * i)));
+  }
+  out->append(raw, sizeof raw);
+}
+
+// Reads sizeof(T) bytes at p; the caller has made sure that they are there.
+template <class T>
+T Load(const char* p) {
+  T v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    // Through uint8_t, as a plain char may be signed: 0x80 would fill the higher bytes with ones.
+    // Widened to T before the shift, which for a U64 goes beyond the width of an int.
+    T part = static_cast<uint8_t>(p[i]);
+    v = static_cast<T>(v | (part << (8 * i)));
+  }
+  return v;
+}
+
+}  // namespace
+
 void Writer::U16(uint16_t v) {
-  U8(static_cast<uint8_t>(v));
-  U8(static_cast<uint8_t>(v >> 8));
+  Store(v, &bytes_);
 }
 void Writer::U32(uint32_t v) {
-  U16(static_cast<uint16_t>(v));
-  U16(static_cast<uint16_t>(v >> 16));
+  Store(v, &bytes_);
 }
 void Writer::U64(uint64_t v) {
-  U32(static_cast<uint32_t>(v));
-  U32(static_cast<uint32_t>(v >> 32));
+  Store(v, &bytes_);
 }
 void Writer::Bytes(const std::string& s) {
   U32(static_cast<uint32_t>(s.size()));
   bytes_ += s;
 }
 
+// A field is read whole or not at all: when a read returns false, the reader still stands where
+// the field begins and the output is untouched. So AtEnd() is never true just because a field was
+// cut short. The fixed widths get this from a single Take each; Bytes, which needs two steps, puts
+// the position back itself.
 bool Reader::Take(size_t n, const char** p) {
   // pos_ never passes the size, so the subtraction cannot wrap, as pos_ + n might for a huge n. A
   // failed Take moves nothing.
@@ -45,31 +74,34 @@
   return true;
 }
 bool Reader::U16(uint16_t* v) {
-  uint8_t a, b;
-  if (!U8(&a) || !U8(&b)) return false;
-  *v = static_cast<uint16_t>(a | (b << 8));
+  const char* p;
+  if (!Take(sizeof *v, &p)) return false;
+  *v = Load<uint16_t>(p);
   return true;
 }
-// A failure can leave the reader part way: with three bytes left, all three are consumed before
-// this returns false, and *v stays unset.
 bool Reader::U32(uint32_t* v) {
-  uint16_t a, b;
-  if (!U16(&a) || !U16(&b)) return false;
-  *v = a | (static_cast<uint32_t>(b) << 16);
+  const char* p;
+  if (!Take(sizeof *v, &p)) return false;
+  *v = Load<uint32_t>(p);
   return true;
 }
 bool Reader::U64(uint64_t* v) {
-  uint32_t a, b;
-  if (!U32(&a) || !U32(&b)) return false;
-  *v = a | (static_cast<uint64_t>(b) << 32);
+  const char* p;
+  if (!Take(sizeof *v, &p)) return false;
+  *v = Load<uint64_t>(p);
   return true;
 }
 bool Reader::Bytes(std::string* s) {
+  const size_t start = pos_;
   uint32_t n;
   const char* p;
   // The length is checked against the bytes really left before anything is copied, so a false
   // length allocates nothing.
-  if (!U32(&n) || !Take(n, &p)) return false;
+  if (!U32(&n) || !Take(n, &p)) {
+    // The length may have been read already: back to its first byte.
+    pos_ = start;
+    return false;
+  }
   s->assign(p, n);
   return true;
 }
@@ -118,8 +150,12 @@
   // Checked before the buffer is allocated, since the length comes from the other side. A length
   // of 0 succeeds with an empty frame.
   if (n > kMaxFrame) return false;
-  frame->assign(n, '\0');
-  return ReadAll(fd, frame->data(), n);
+  // Read aside, and handed over only when complete: a stream that ends inside the body leaves the
+  // caller's string as it was.
+  std::string body(n, '\0');
+  if (!ReadAll(fd, body.data(), n)) return false;
+  *frame = std::move(body);
+  return true;
 }
 
 int ConnectToPeer(pid_t pid) {
